Tables that should run the same trigger scripts must each repeat the trigger keys in their own settings section, so the copies drift apart when one changes. Let a table's section name another section under the key `TriggerInherit`. Trigger keys that the table leaves missing or empty are then taken from that section, and onwards if it inherits too. The table's own keys win, and circular references must not hang an open.

`buildTriggers` walks `kKinds` and, for each kind, reads one key from exactly one section, the one passed in as `section`. When `GetString` answers an empty text, the loop continues and that member of the `RDDTRIGGERS` object stays NIL. There is no way to say that a table uses the triggers of another one. The script text can already be shared, because two tables may name the same script section, but the list of up to six keys that points at the scripts has to be written out for each table.

The lookup of the script's section name is therefore the place to extend. I move it into a helper, `scriptSectionOf`, which reads the key in the table's section and, if the key is empty there, goes on to the section named by `TriggerInherit`. Resolving each key separately lets a table override one trigger and inherit the others. I could instead make the whole set fall back only when the table names no trigger at all, but then one deviating table would have to repeat all the other keys again. I also leave compiling as it is, so each inheriting table gets script objects of its own. That suits scripts whose runs keep state, at the price of compiling the same text once more per table.

Suppose `[ORDERS01.DBF]` holds `TriggerInherit=ORDERS.DBF` and `TriggerBeforeDelete=KEEP`, while `[ORDERS.DBF]` holds `TriggerBeforeInsert=STAMP` and `TriggerBeforeDelete=PURGE`. Today, for `ORDERS01.DBF`, the insert key reads as empty, so `UBEFOREINSERT` stays NIL, and the delete key gives `KEEP`. With the helper, the insert key resolves to `STAMP`, and the delete key still gives `KEEP`, because the nearest section is asked first. A section without `TriggerInherit` gets the same answers as today, since the walk ends after its own section.

Following the chain brings the risk of a loop. If section `A` inherits from `B` and `B` from `A`, a key that neither holds would be looked up without end. A set of the section names already visited stops this: the second attempt to insert `A` fails, and the helper answers an empty text, which leaves the member NIL as a missing key does now. The names are compared as exact texts. Even if the settings reader ignores case, a file holds finitely many spellings, so the walk still ends. An empty key counts as missing, so it cannot switch an inherited trigger off. Naming a script section without lines does, because `buildScript` then answers NIL and the search has already stopped at the table's own key.

The chain is walked once per trigger kind, which costs little: the settings are a snapshot read once, and the built object is cached for its owner. Tests should pin down an inherited key, an own key that wins over the inherited one, inheritance through two sections, a pair of sections that inherit from each other, and an own key naming a section without lines over an inherited script.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr const char* kTriggerClass = "RDDTRIGGERS";
+
+// The key of a table's section that names another section, whose trigger keys
+// stand in for those the table's own section leaves missing or empty.
+constexpr const char* kInheritKey = "TriggerInherit";
 
 // The six triggers in the order Open reads them: the key of the table's
 // section, the member of RDDTRIGGERS, the member of the area.
@@ -94,13 +98,29 @@
     return script;
 }
 
+// The section holding the script of a trigger key: as the table's section names it, else as the
+// nearest section it inherits from does; "" when none of them has the key.
+std::string scriptSectionOf(const os::IniSnapshot& settings, std::string_view section, const char* key) {
+    std::set<std::string> seen;
+    std::string current(section);
+    // Sections that inherit from each other in a circle end the search at the first one met again.
+    while (seen.insert(current).second) {
+        const std::string scriptSection = GetString(settings, current, key);
+        if (!scriptSection.empty()) return scriptSection;
+        current = GetString(settings, current, kInheritKey);
+        if (current.empty()) break;
+    }
+    return std::string();
+}
+
 rt::Usual buildTriggers(std::string_view settingsFile, const os::IniSnapshot& settings, std::string_view section) {
     registerTriggerClass();
     rt::Usual triggers = rt::CreateInstance(rt::Symbol(kTriggerClass));
     for (const TriggerKind& kind : kKinds) {
-        // The table's key names another section holding the script; a missing key leaves that
-        // member NIL.
-        const std::string scriptSection = GetString(settings, section, kind.key);
+        // The key, the table's own or an inherited one, names another section holding the script;
+        // a key found in neither leaves that member NIL. An own key naming a section without
+        // lines switches an inherited trigger off.
+        const std::string scriptSection = scriptSectionOf(settings, section, kind.key);
         if (scriptSection.empty()) continue;
         rt::IVarPut(triggers, rt::Symbol(kind.member), buildScript(settings, settingsFile, scriptSection));
     }
